The rasteriser tests leave gaps and fail unhelpfully. A mismatch in a whole-texture comparison prints the start of two 4096-element vectors and never says which pixel is wrong. Exact expectations exist only for squares, so the descending 'g' and the narrow 'i' go unchecked. Clipping and rotation are judged from a few single pixels, and the cache test does not look at what its later draws produce.

Whole-texture failures should name the first wrong pixel. Exact coverage should also be checked for non-square boxes, unequal scales, all four texture corners and sides, every quarter turn and cached redraws.

The strongest check in these tests compares the alpha of the whole 64 x 64 texture with a computed expectation. It catches missing pixels and stray ones alike. It is written as EXPECT_EQ on two std::vector<int> values, and its expectation comes from SquareCoverage, which takes a left edge, a bottom edge and one side length. Both choices limit what the tests can say.

The first limit is the failure output. GoogleTest prints only the beginning of a long container, and the vectors hold 4096 values with the top row first. The square drawn at origin (10, 20) at scale 2 occupies rows 16 to 19, so the printed part is row 0 and contains only zeros on both sides. Suppose pixel (14, 19) wrongly held alpha 63. The present check would fail, but the developer would see two identical-looking runs of zeros and would have to write a loop to find the pixel.

The second limit is the shape. With a single side argument, SquareCoverage cannot describe a box whose width differs from its height. The hand-made font has a 'g' that reaches 2 units below the baseline and an 'i' that is 2 units wide and 8 tall. Neither has an exact expectation here. The same limit explains why the cache test draws the square at scale 3 by 2 and then checks only the conversion and cache entry counts: the result is 24 by 16 quarter pixels, which the helper cannot express.

I fix the output with a fixture method, CoverageIs, that returns an AssertionResult. It reads the texture through Alphas, counts the differing pixels and remembers the first. For the example above the message says that 1 pixel differs, the first at (14, 19), with alpha 63 where 0 is expected. The comparison is still exact and still covers the whole texture, so the checks that move to it lose no strictness. It also compares the vector sizes first, so it never indexes past a shorter vector.

A custom printer for the vector, or a loop with one EXPECT_EQ per pixel, would also locate the error. The loop is worse when a draw goes badly wrong, because it could report thousands of failures for one cause. An AssertionResult gives one failure per draw and lets the caller stream context after it, as the phase loop already does with phaseX and phaseY. ColorNear in the graphics fixture header follows the same pattern, so the style is familiar in this test suite.

For the shape I turn SquareCoverage into BoxCoverage, which takes a width and a height. The sampling stays as it is: each pixel has 16 quarter-pixel samples, and the alpha is 255 times the covered count times 16, divided by 256. I prefer this to a second function beside the old one, because the two would repeat the same four loops. The function is local to this file, and its calls sit in comparisons that change to CoverageIs anyway.

Drawing other glyphs needs a small split. DrawSquare currently starts the raster, draws mSquare and stops. I move that sequence into DrawProgram, which takes any outline program, and keep DrawSquare with its present arguments on top of it. DrawGlyph looks a character up in mFont and uses the same path. One comment in SetUp claims that every coverage test draws the 'A' square, which stops being true, so it has to say most tests instead.

The new box test draws 'g' and 'i' at scales (2, 2), (3, 2) and (1, 3), each at four sub-pixel positions. The x phase rises while the y phase falls, so the two axes cannot be swapped unnoticed. Sixteen phase pairs are already covered for the square, so four pairs are enough here. All the scales are integers and the boxes have whole-unit edges, which means every edge falls exactly on a quarter-pixel line and no rounding rule enters the expectation.

Two cases show what this pins down. For 'g' at scale (2, 2) with pen (0, 3), the bottom edge is at quarter row 80 + 3 + 4 = 87 and the top at 71. Pixel row 17 then has one covered quarter row, 4 samples and alpha 63, while row 21 has three, 12 samples and alpha 191. For 'i' at scale (1, 3) with pen (3, 0), the box is 2 quarter pixels wide and starts at quarter column 43. It straddles pixel columns 10 and 11, and each covered pixel on rows 14 to 19 has alpha 63. That is a shape narrower than one pixel, with partial coverage on both sides.

Clipping is the place where single-pixel samples are weakest. The present test ends with four alphas near the bottom-right corner, so a span that wrapped onto the next row somewhere else would go unseen. BoxCoverage evaluates only pixels inside the texture, so it already gives the right answer for boxes that stick out, including those with a negative left edge. I note this in its comment because the new cases depend on it.

I therefore add a loop over eight origins after the existing samples. Four put the 16-pixel square half over each corner. The origin (56, 72), for instance, should leave exactly the pixels in columns 56 to 63 and rows 56 to 63 at 255. The other four place the square just outside each side, so that it touches the edge without entering. At origin (64, 32) the left edge is at quarter column 256, the expectation is all zeros, and an off-by-one in either bound would show.

The cache test gains content checks beside its counts. A count of 2 or 3 proves that a conversion happened, but not that the right spans were drawn. I clear the texture before each later draw, then expect the one-quarter shift at left edge 41 and the scale (3, 2) result at 24 by 16. Finally I return to the first scale and position. The count must stay at 3 and the picture must be the first square again, which shows that the three entries are kept apart by their parameters.

For rotation, samples such as (33, 23) covered and (29, 21) clear leave most of the outline open. The quarter turn about (30, 20) should cover exactly columns 30 to 33 and rows 20 to 23, which is a box with its left edge at 120 and its bottom at 96. I add the half turn, with the box at left 104 and bottom 96, and the three-quarter turn, at left 104 and bottom 80. Their cosines and sines are exactly 0, 1 or -1, so the edges stay on the quarter-pixel grid.

I leave the italic and stroke expectations as single pixels. A sheared edge depends on how the rasteriser samples a slanted line, and a stroke's corners depend on its join shape, so an exact picture of either would rest on details I would still have to check. The single-pixel assertions in the tests I touch also stay, because they state particular facts in a readable way and cost nothing beside the full comparison.

@@ -24,7 +24,7 @@
     // BuildMvec runs twice on the same glyphs, once for the bytes and once for their size, so the
     // two agree.
     mFont.reset(new TMvecFont(CopyFontBytes(BuildMvec(HandFontGlyphs())), BuildMvec(HandFontGlyphs()).size()));
-    // The 'A' glyph is used as an 8-unit square outline; every coverage test below draws it.
+    // The 'A' glyph is used as an 8-unit square outline; most coverage tests below draw it.
     mSquare = mFont->GetGlyphData(mFont->GetGlyphIndex('A'));
     mTexture = TTexture::Create(64, 64, true);
     ASSERT_TRUE(mTexture);
@@ -84,13 +84,43 @@
     return value;
   }
 
-  void DrawSquare(float originX, float originY, int penX, int penY)
+  // Compares the alpha of the whole texture with `expected` (rows top-down). A failure names the
+  // first pixel that differs, which the printed start of a 4096-element vector would not.
+  ::testing::AssertionResult CoverageIs(const std::vector<int>& expected)
+  {
+    const std::vector<int> actual = Alphas();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "read " << actual.size() << " pixels, expected " << expected.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && differing++ == 0)
+        first = i;
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 64 << ", "
+                                         << first / 64 << "): alpha " << actual[first] << ", expected "
+                                         << expected[first];
+  }
+
+  void DrawProgram(const unsigned char* program, float originX, float originY, int penX, int penY)
   {
     // The origin is in pixels and the pen in quarter pixels: pen 9 moves the glyph 2 pixels and 1
     // quarter.
     mRaster->Start(originX, originY, mTexture);
-    mRaster->Draw(mSquare, penX, penY);
+    mRaster->Draw(program, penX, penY);
     mRaster->Stop();
+  }
+
+  void DrawSquare(float originX, float originY, int penX, int penY)
+  {
+    DrawProgram(mSquare, originX, originY, penX, penY);
+  }
+
+  // Any glyph of the hand-made font, by its character.
+  void DrawGlyph(char code, float originX, float originY, int penX, int penY)
+  {
+    DrawProgram(mFont->GetGlyphData(mFont->GetGlyphIndex(code)), originX, originY, penX, penY);
   }
 
   std::unique_ptr<TMvecFont> mFont;
@@ -99,9 +129,10 @@
   std::unique_ptr<TQvMiniVecDraw> mRaster;
 };
 
-// Expected alpha of a square of side `side` quarter pixels whose left edge is at quarter pixel
-// `left` and whose bottom edge is at quarter-pixel row `bottom`, fully opaque colour.
-std::vector<int> SquareCoverage(int left, int bottom, int side)
+// Expected alpha of a box of `width` x `height` quarter pixels whose left edge is at quarter pixel
+// `left` and whose bottom edge is at quarter-pixel row `bottom`, fully opaque colour. Only pixels
+// of the texture are looked at, so the box may stick out of it or lie outside.
+std::vector<int> BoxCoverage(int left, int bottom, int width, int height)
 {
   std::vector<int> alphas(64 * 64, 0);
   for (int y = 0; y < 64; ++y) {
@@ -111,10 +142,10 @@
         for (int sx = 0; sx < 4; ++sx) {
           const int qx = 4 * x + sx;
           const int qy = 4 * y + sy;
-          // The square covers quarter columns left to left + side - 1 and quarter rows bottom -
-          // side to bottom - 1, so it grows upward from its bottom edge. With left 40, bottom 80
-          // and side 16, that is pixel columns 10 to 13 and rows 16 to 19.
-          if (qx >= left && qx < left + side && qy >= bottom - side && qy < bottom)
+          // The box covers quarter columns left to left + width - 1 and quarter rows bottom -
+          // height to bottom - 1, so it grows upward from its bottom edge. With left 40, bottom 80
+          // and both sides 16, that is pixel columns 10 to 13 and rows 16 to 19.
+          if (qx >= left && qx < left + width && qy >= bottom - height && qy < bottom)
             ++covered;
         }
       // Each pixel holds 16 quarter-pixel samples, so full coverage gives 255. Four samples give
@@ -133,7 +164,7 @@
   // An origin of (10, 20) pixels is quarter position (40, 80). Pixels (14, 19) and (10, 20) lie
   // just right of and just below the square.
   DrawSquare(10.0f, 20.0f, 0, 0);
-  EXPECT_EQ(Alphas(), SquareCoverage(40, 80, 16));
+  EXPECT_TRUE(CoverageIs(BoxCoverage(40, 80, 16, 16)));
   EXPECT_EQ(Pixel(10, 16).mValue, 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(13, 19).mValue, 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(14, 19).mValue, 0u);
@@ -149,14 +180,40 @@
       // the next check.
       Fill(TColor32(0u));
       DrawSquare(10.0f, 20.0f, phaseX, phaseY);
-      EXPECT_EQ(Alphas(), SquareCoverage(40 + phaseX, 80 + phaseY, 16)) << phaseX << "," << phaseY;
+      EXPECT_TRUE(CoverageIs(BoxCoverage(40 + phaseX, 80 + phaseY, 16, 16))) << phaseX << "," << phaseY;
     }
   }
   // Pen positions beyond a whole pixel move the glyph by whole pixels.
   Fill(TColor32(0u));
   DrawSquare(10.0f, 20.0f, 9, -6);
   // The pen moves 9 quarters right and 6 up: 40 + 9 = 49 and 80 - 6 = 74.
-  EXPECT_EQ(Alphas(), SquareCoverage(49, 74, 16));
+  EXPECT_TRUE(CoverageIs(BoxCoverage(49, 74, 16, 16)));
+}
+
+TEST_F(MiniVecDrawTest, DescendingAndNarrowGlyphsKeepExactEdges)
+{
+  // Glyph boxes in font units; depth is how far the box reaches below the baseline.
+  struct TBox
+  {
+    char code;
+    int width, height, depth;
+  };
+  const TBox boxes[] = {{'g', 8, 8, 2}, {'i', 2, 8, 0}};
+  // At x scale 1 the 'i' is 2 quarter pixels wide, narrower than a pixel.
+  const int scales[][2] = {{2, 2}, {3, 2}, {1, 3}};
+  for (const TBox& box : boxes) {
+    for (const auto& scale : scales) {
+      mRaster->SetScale(float(scale[0]), float(scale[1]));
+      for (int phase = 0; phase < 4; ++phase) {
+        // The y phase falls while the x phase rises, so the two cannot be mixed up unnoticed.
+        Fill(TColor32(0u));
+        DrawGlyph(box.code, 10.0f, 20.0f, phase, 3 - phase);
+        const int bottom = 80 + 3 - phase + box.depth * scale[1];
+        EXPECT_TRUE(CoverageIs(BoxCoverage(40 + phase, bottom, box.width * scale[0], box.height * scale[1])))
+            << box.code << " at scale " << scale[0] << "," << scale[1] << " phase " << phase;
+      }
+    }
+  }
 }
 
 TEST_F(MiniVecDrawTest, SpansOutsideTheTargetAreClipped)
@@ -178,6 +235,13 @@
   EXPECT_EQ(alphas[63 * 64 + 63], 255);
   EXPECT_EQ(alphas[54 * 64 + 60], 255);
   EXPECT_EQ(alphas[53 * 64 + 60], 0);
+  // The whole texture, with the square half over each corner and then just outside each side.
+  const int origins[][2] = {{-8, 8}, {56, 8}, {-8, 72}, {56, 72}, {-16, 32}, {64, 32}, {24, 0}, {24, 80}};
+  for (const auto& origin : origins) {
+    Fill(TColor32(0u));
+    DrawSquare(float(origin[0]), float(origin[1]), 0, 0);
+    EXPECT_TRUE(CoverageIs(BoxCoverage(4 * origin[0], 4 * origin[1], 64, 64))) << origin[0] << "," << origin[1];
+  }
 }
 
 TEST_F(MiniVecDrawTest, CacheReplaysOnWholePixelMovesAndConvertsOnQuarterPixels)
@@ -190,15 +254,25 @@
   // square lands at quarter column 44.
   DrawSquare(11.0f, 20.0f, 0, 0);
   EXPECT_EQ(mRaster->GetConversionCount(), 1u);
-  EXPECT_EQ(Alphas(), SquareCoverage(44, 80, 16));
+  EXPECT_TRUE(CoverageIs(BoxCoverage(44, 80, 16, 16)));
   // A one-quarter pen shift changes the sub-pixel phase and needs a new conversion. A new scale
   // needs one too, so three distinct entries end up cached.
+  Fill(TColor32(0u));
   DrawSquare(10.0f, 20.0f, 1, 0);
   EXPECT_EQ(mRaster->GetConversionCount(), 2u);
+  EXPECT_TRUE(CoverageIs(BoxCoverage(41, 80, 16, 16)));
   mRaster->SetScale(3.0f, 2.0f);
+  Fill(TColor32(0u));
   DrawSquare(10.0f, 20.0f, 0, 0);
   EXPECT_EQ(mRaster->GetConversionCount(), 3u);
   EXPECT_EQ(mRaster->GetCacheEntryCount(), 3u);
+  EXPECT_TRUE(CoverageIs(BoxCoverage(40, 80, 24, 16)));
+  // Back at the first scale and phase, the first entry is replayed and not one of the later two.
+  mRaster->SetScale(2.0f, 2.0f);
+  Fill(TColor32(0u));
+  DrawSquare(10.0f, 20.0f, 0, 0);
+  EXPECT_EQ(mRaster->GetConversionCount(), 3u);
+  EXPECT_TRUE(CoverageIs(BoxCoverage(40, 80, 16, 16)));
 }
 
 TEST_F(MiniVecDrawTest, ReplayTakesTheCurrentColour)
@@ -312,6 +386,18 @@
   EXPECT_EQ(Pixel(33, 23).Alpha(), 255);
   EXPECT_EQ(Pixel(29, 21).Alpha(), 0);
   EXPECT_EQ(Pixel(31, 19).Alpha(), 0);
+  // The quarter turn covers exactly columns 30 to 33 and rows 20 to 23.
+  EXPECT_TRUE(CoverageIs(BoxCoverage(120, 96, 16, 16)));
+  // A half turn puts the square left of and below the origin.
+  Fill(TColor32(0u));
+  mRaster->SetRotation(-1.0f, 0.0f);
+  DrawSquare(30.0f, 20.0f, 0, 0);
+  EXPECT_TRUE(CoverageIs(BoxCoverage(104, 96, 16, 16)));
+  // Three quarters of a turn put it left of and above the origin.
+  Fill(TColor32(0u));
+  mRaster->SetRotation(0.0f, -1.0f);
+  DrawSquare(30.0f, 20.0f, 0, 0);
+  EXPECT_TRUE(CoverageIs(BoxCoverage(104, 80, 16, 16)));
 }
 
 TEST_F(MiniVecDrawTest, ProgramsWithSeveralStyleGroupsStopAtTheSecond)
